The question page tests look only at the plain HTML of a question, never at the quoted-printable page built from it. An equals sign or a long line could be damaged in that last step without a test noticing. The line-end comparison is also narrow: it tries one question body, always reads an LF header, and never compares a course read from files with a byte order mark. Please have the tests follow the text into the finished page, and compare whole courses for more question bodies, with line ends and byte order marks varied in both source files.

The loop over the page cases reads a small course, calls FirstPage and searches the result for the expected piece. FirstPage returns the output of BuildQuestionHtml, so every case stops at the bare HTML. The program also has BuildQuestionPage, which wraps a question as a single-part MIME HTML archive in quoted-printable. That page is what a question finally becomes, and no check in this loop touches it.

That last step can really damage text. Quoted-printable gives the equals sign a special meaning, because it starts an encoded byte and also marks a soft line break. A mistake there leaves the output of BuildQuestionHtml correct while the pupil sees something else. The existing cases would all still pass, because none of them looks beyond the HTML.

The second weakness is in the line-end test. It builds one set of papers and reads it with LF, CRLF and CR, but it passes kHeader unchanged each time. The header's own line ends therefore never take part in the comparison of resource maps. The comment above the acceptance test says that its sources must give the header's title and five papers, which is a much weaker statement than equal resources.

For the page, I want each case to check both stages. The HTML check stays as it is, because it gives the clearest failure message when an escape or a bold mark goes wrong. A second check then decodes the page and searches it for the same expected piece. If only the second check fails, the fault lies in the packaging and not in the markup.

This needs the course as well as the question, since BuildQuestionPage takes both. FirstPage hides the question, so I replace it with FirstQuestion, which returns a reference into the course and keeps the at() calls and their out_of_range behaviour. The reference is only valid while the course lives, so the loop must hold the course in a local variable and not pass a temporary straight through.

Comparing the raw page with an encoded string would be the other obvious approach, but it would tie the tests to the exact places where the encoder breaks lines. Calling EncodeQuotedPrintable on the expected piece has the same trouble, because the breaks depend on what precedes the piece on its line. It would also let an encoder error appear on both sides of the comparison. A small decoder, DecodeQuotedPrintable, written in the test avoids both problems.

The decoder removes a soft break, turns an equals sign followed by two hex digits into the byte, and keeps any other equals sign. The last rule matters because I decode the whole page, including its MIME headers, where a parameter may well contain a bare equals sign. Splitting off the headers first would need assumptions about their layout that these tests have no reason to make. I accept a soft break ending in LF as well as CRLF, since these cases are about the text and not about the line-end style of the page.

Three new page cases aim at the encoding. "Type a = b {T:x}" must give "Type a = b ", which covers the ordinary equals sign. "Type =3D now {T:x}" is the sharper one: encoded correctly, its piece becomes "Type =3D3D now ", and decoding returns "Type =3D now ". If the equals sign went through unencoded, decoding would give "Type = now " and the check would fail. Under the present loop, such a fault would go unseen even with this case in the table.

The third case is a sentence that contains café three times. Its expected HTML is 104 characters long, with &#233; for each é. Quoted-printable allows at most 76 characters in an encoded line, so at least one soft break has to fall inside that piece. The break may even split a numeric reference, and the decoder must then join the halves again. None of the expected strings contains a line break, so it does not matter here how the page writes the ends of its HTML lines.

For the source files, I describe a way of saving them as a value with a name, the bytes before the first line and the line end. Saved puts the two together, using WithLineEnds for the rest. The five forms are CRLF and CR without a mark, and LF, CRLF and CR with one. Plain LF is the reference and needs no entry.

Each form is read twice: once with only the papers saved that way, and once with the header saved that way too. The first reading keeps exactly the comparisons that the present test makes, so nothing is lost. The second covers the header. With CRLF, for example, "title: Test Course\n" becomes "title: Test Course\r\n" only in the second reading, and a carriage return left in the title or a topic name could now show up as a different resource map.

I keep the present body and add three whose line ends are delicate. One has bold running across a line break, one ends a line with a backslash, and one has a word box whose last item touches the line end. For "{T:X} ends with \\", the CRLF form places the carriage return directly after the backslash, which is where a reader that strips line ends too late would go wrong. All three bodies are already used as page cases, so they are known to be valid sources.

The test's name has to change, because it now speaks for byte order marks as well as line ends. The comments on the case structure and the loop also need to mention the decoded page. A failure should print the form, which files were saved that way and the body, since the nested loops make a bare mismatch hard to place. Each reading keeps its own TempDir, so no file from one form can reach another. No check is loosened, and only the tests change.

@@ -1,7 +1,11 @@
 // How the text of a course source reaches the question page: escapes, bold,
-// characters beyond ASCII, line ends.
+// characters beyond ASCII, line ends, and the encoding of the finished page.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "course_writer.h"
 #include "sources.h"
@@ -15,13 +19,34 @@
 
 // at() throws out_of_range if the course has no such module, topic, paper or question, rather than
 // reading past the end.
-std::string FirstPage(const coursec::Course& course) {
-    return coursec::BuildQuestionHtml(
-        course.modules.at(0).topics.at(0).papers.at(0).questions.at(0));
+const coursec::Question& FirstQuestion(const coursec::Course& course) {
+    return course.modules.at(0).topics.at(0).papers.at(0).questions.at(0);
+}
+
+// Undoes quoted-printable: a soft line break ("=" at a line end) goes, and "=" with two hex digits
+// becomes that byte. Any other "=" stays, since the MIME headers of a page may hold one.
+std::string DecodeQuotedPrintable(const std::string& text) {
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "=\r\n") == 0) {
+            i += 2;
+        } else if (text.compare(i, 2, "=\n") == 0) {
+            i += 1;
+        } else if (text[i] == '=' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // body becomes paper 101's first question through Papers, and expected must occur somewhere in its
-// HTML.
+// HTML and in its decoded page.
 struct PageCase {
     const char* name;
     std::string body;      // paper 101's first question
@@ -31,6 +56,7 @@
 // A backslash escapes only *, { and }. Before any other character, at a line end or doubled, it is
 // printed as written. A line break inside bold joins with a space, a part inside bold shows as the
 // blank span, and each non-ASCII character becomes one decimal reference (😀 gives &#128512;).
+// The encoded page must give the same text back, also where "=" or a soft line break falls in it.
 TEST(QuestionPage, PrintsTheTextAsWritten) {
     const PageCase cases[] = {
         {"PathKeepsItsBackslashes", "Save it as C:\\new\\notes.txt {T:x}",
@@ -39,6 +65,13 @@
         {"BackslashAtLineEnd", "{T:X} ends with \\", "ends with \\</p>"},
         {"EscapedStars", "a \\*star\\* b {T:x}", "a *star* b "},
         {"EscapedBraces", "set \\{x\\} {T:x}", "set {x} "},
+        {"EqualsSign", "Type a = b {T:x}", "Type a = b "},
+        {"LooksLikeAnEncodedByte", "Type =3D now {T:x}", "Type =3D now "},
+        {"LongerThanAnEncodedLine",
+         "The first caf\xC3\xA9 opens at eight, the second caf\xC3\xA9 opens at nine and the third "
+         "caf\xC3\xA9 opens at {T:x}",
+         "The first caf&#233; opens at eight, the second caf&#233; opens at nine and the third "
+         "caf&#233; opens at "},
         {"Bold", "*bold* text {T:x}", "<b>bold</b> text "},
         {"BackslashBeforeLetterInBold", "*a\\b* {T:x}", "<b>a\\b</b> "},
         {"BoldAcrossALineAndAPart", "*This is\nbold* and *the {T:cat}* sat.",
@@ -53,11 +86,16 @@
         {"MarkupCharacters", "1 < 2 & \"q\" > 0 {T:x}", "1 &lt; 2 &amp; &quot;q&quot; &gt; 0 "},
     };
     // Each case gets its own TempDir, and the failure message carries the case name and the whole
-    // HTML.
+    // HTML, or the whole page as it was encoded.
     for (const PageCase& c : cases) {
         TempDir dir;
-        const std::string html = FirstPage(Read(dir, kHeader, Papers(c.body)));
+        const coursec::Course course = Read(dir, kHeader, Papers(c.body));
+        const coursec::Question& question = FirstQuestion(course);
+        const std::string html = coursec::BuildQuestionHtml(question);
         EXPECT_NE(html.find(c.expected), std::string::npos) << c.name << "\n" << html;
+        const std::string page = coursec::BuildQuestionPage(course, question);
+        EXPECT_NE(DecodeQuotedPrintable(page).find(c.expected), std::string::npos)
+            << c.name << ", encoded page\n" << page;
     }
 }
 
@@ -73,6 +111,17 @@
     std::string out;
     for (char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+
+// One way an editor may save a source file.
+struct FileForm {
+    const char* name;
+    std::string start;    // before the first line: nothing or a byte order mark
+    std::string lineEnd;  // in place of every '\n'
+};
+
+std::string Saved(const std::string& text, const FileForm& form) {
+    return form.start + WithLineEnds(text, form.lineEnd);
 }
 
 // Each source must read without a SourceError and still give the header's title and five papers. A
@@ -120,16 +169,40 @@
     }
 }
 
-// The same source read with LF, CRLF and CR line ends must build identical resource maps. Each
-// reading uses its own TempDir.
-TEST(CourseSource, LineEndsDoNotChangeTheCourse) {
-    const std::string papers = Papers("## Title\nA *b* {T:x}\nnext line\n\nnew paragraph {T:y}");
-    TempDir lf, crlf, cr;
-    const auto expected = coursec::BuildCourseResources(Read(lf, kHeader, papers));
-    EXPECT_EQ(coursec::BuildCourseResources(Read(crlf, kHeader, WithLineEnds(papers, "\r\n"))),
-              expected);
-    EXPECT_EQ(coursec::BuildCourseResources(Read(cr, kHeader, WithLineEnds(papers, "\r"))),
-              expected);
+// The same source saved in each form must build the resource map of the plain LF files, whether
+// only the papers or the header too are saved that way. Each reading uses its own TempDir.
+TEST(CourseSource, LineEndsAndByteOrderMarksDoNotChangeTheCourse) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const FileForm forms[] = {
+        {"CrLf", "", "\r\n"},
+        {"Cr", "", "\r"},
+        {"MarkLf", mark, "\n"},
+        {"MarkCrLf", mark, "\r\n"},
+        {"MarkCr", mark, "\r"},
+    };
+    // Beside plain paragraphs: bold over a line end, a backslash before one, a box item before one.
+    const std::string bodies[] = {
+        "## Title\nA *b* {T:x}\nnext line\n\nnew paragraph {T:y}",
+        "*This is\nbold* and *the {T:cat}* sat.",
+        "{T:X} ends with \\",
+        "words: a\\b | c\nPick {T:c}",
+    };
+    for (const std::string& body : bodies) {
+        const std::string papers = Papers(body);
+        TempDir plain;
+        const auto expected = coursec::BuildCourseResources(Read(plain, kHeader, papers));
+        for (const FileForm& form : forms) {
+            TempDir papersOnly, both;
+            EXPECT_EQ(coursec::BuildCourseResources(
+                          Read(papersOnly, kHeader, Saved(papers, form))),
+                      expected)
+                << form.name << ", papers only\n" << body;
+            EXPECT_EQ(coursec::BuildCourseResources(
+                          Read(both, Saved(kHeader, form), Saved(papers, form))),
+                      expected)
+                << form.name << ", header and papers\n" << body;
+        }
+    }
 }
 
 }  // namespace
